inspectHash mistakes freed objects for live ones: a freed handle can pass as a bucket page or chain item, and an item naming a freed or out-of-range record is still followed to its key. Such damage should be reported, dead records left out of the returned ids, and duplicate records given their own message, so tests on broken tables fail readably.

The two kind checks in inspectHash mask an index entry with dbInternalObjectMarker and compare only the low three bits. A free entry has dbFreeHandleMarker set, and its other bits hold the next free id, so those low bits are arbitrary. Say a chain leads to a freed item whose entry is 0x80000000 | 8205. Since 8205 & 7 is 5, which is dbHashTableItemMarker, the present check accepts it, and getInternalObject then computes a position from a free-list link. The bucket page check has the same weakness when the next free id has 1 in its low three bits, for example 8201.

The record check has a related gap. It tests only the range and the seen counter, and even after reporting an id as out of range it goes on to call keyAddress for that id. If item 8210 names record 8300, which has been freed, nothing is reported before the key is read. Whatever getObject does with a free handle, the walk probably ends in a crash or a misleading hash complaint instead of naming the real fault.

I use isInternalObject for both kind checks, because it covers the range, the free bit and the kind together. Adding dbFreeHandleMarker to each mask would still leave getPos indexing with an unchecked id. For records I use isLiveRecord, which database.h describes as the check for ids read from the file before a record is followed. With these, the entry 0x80000000 | 8205 gives "leads to a non-item", and item 8210 gives "item 8210 holds dead record id 8300".

A dead record does not make its item unreadable, so the walk moves on to it.next and still checks the rest of the chain. The dead id stays out of out.ids, since there is no key to hash. A duplicate is still checked and collected as before, but its text becomes "twice in the table", because range is now a separate case. Tests that compare problems with an empty string on sound tables should see no difference. A useful test would free a record while its hash item remains, then expect the dead id in problems and the other records of that chain in ids.

@@ -239,7 +239,9 @@
     // slot 1023, and that last slot must stay empty.
     for (uint32_t b = 0; b <= hdr.hashSize; b++) {
         oid_t pageId = hdr.firstPage + b / 1024;
-        if ((db.getPos(pageId) & dbInternalObjectMarker) != dbPageObject) {
+        // A free handle keeps the next free id in its low bits, which can look like any kind, so
+        // the check must cover the free marker too.
+        if (!db.isInternalObject(pageId, dbPageObject)) {
             fail("bucket page " + std::to_string(pageId) + " is not a page object");
             // Stops at the first bad page, because slot reads past it would be meaningless.
             return out;
@@ -251,13 +253,20 @@
             out.nonEmptyBuckets += 1;
         for (size_t n = 0; item != 0; n++) {
             // The million-item bound ends a chain that loops back on itself.
-            if ((db.getPos(item) & dbInternalObjectMarker) != dbHashTableItemMarker || n > 1000000) {
+            if (!db.isInternalObject(item, dbHashTableItemMarker) || n > 1000000) {
                 fail("bucket " + std::to_string(b) + " leads to a non-item");
                 break;
             }
             const dbHashItem it = *(const dbHashItem *)db.getInternalObject(item);
-            if (it.recordId >= seen.size() || seen[it.recordId]++)
-                fail("record " + std::to_string(it.recordId) + " twice or out of range");
+            // A dead record has no key to hash. The item itself is sound, so the walk goes on with
+            // the rest of the chain.
+            if (!db.isLiveRecord(it.recordId)) {
+                fail("item " + std::to_string(item) + " holds dead record id " + std::to_string(it.recordId));
+                item = it.next;
+                continue;
+            }
+            if (seen[it.recordId]++)
+                fail("record " + std::to_string(it.recordId) + " twice in the table");
             const char *bytes = (const char *)keyAddress(db, it.recordId, f);
             // A string is hashed over strlen bytes, without the terminator. Other keys are hashed
             // over f.size bytes.
